The dot tests draw only with `g_LcdFastPaths` at the value it already has, which is on by default. A fault in the plain pixel-by-pixel route of `DrawKnobDot565` or `DrawSoftDotRgb`, or a difference between the two routes, would go unnoticed here. Please have the tests draw both dots with the setting on and off and require identical canvases. Include dots that just touch the right or bottom edge and dots that run one pixel past it, and for the knob dot also a white mark angle and invert mode. The setting must be back at its previous value afterwards.

`lcd/panel.h` declares `g_LcdFastPaths` and states a contract for it. When it is on, which is the default, routines whose whole figure lies on the canvas write its rows directly. When it is off, every routine goes pixel by pixel. The header also says that tests draw both ways and compare. The dot tests do not do that: they check position, colour and single pixels, but always under whatever value the global already has, so they exercise one setting per run.

The two dot routines are natural candidates for such a fast path, because each draws a small fixed window from an alpha table. I cannot be certain that both have one; `DrawKnobDot565` and `DrawSoftDotRgb` probably do, and that still has to be checked in their sources. The comparison is valid either way. If a routine has only one route, the two canvases are trivially equal, and the test starts to matter on the day somebody adds a faster one.

One option is to repeat every existing value check under both settings, for example with a parameterised fixture. That doubles the tests without widening what they look at, since their colour checks read only a few pixels of each window. Comparing the whole canvas is stronger and shorter: the existing checks keep pinning the actual colours, and the new one pins that both settings produce the same picture. I therefore want one helper, `ExpectSameOnBothPaths`, which takes the canvas and a callable that draws, so that both fixtures can share it.

The helper has to leave the global as it found it. It saves `g_LcdFastPaths`, draws once with `true` and once with `false`, and restores the saved value before it makes any check. This way a failed expectation cannot leak the plain setting into a later test, and neither fixture needs more in its teardown. Each pass begins with `canvas.clear(0x00FFFFFF)`. Without that, the second picture would be drawn over the first, and a pixel that the plain route forgets to write would still hold the right value from the fast route.

Equality alone has a weak spot: two blank canvases are equal too. If a change made both routes draw nothing, a bare comparison would pass. The helper therefore also expects the plain picture to differ from an entirely white one. That holds for the chosen inputs. With invert mode off, an alpha of 0 gives a black knob pixel, and in the soft dot it gives a slightly darkened `back`, which is not white here. With invert mode on, the larger alphas pull the colour away from white.

The alpha table matters as well. `KnobAlpha` is zero except for two entries, so most misplaced pixels would be black on black and go undetected. For the comparison I prefer a table that changes everywhere. Taking the index times 101 and keeping the low byte gives 0, 101, 202, 47 and so on. Horizontal neighbours are 101 apart modulo 256. Vertical neighbours are 87 apart in the 11 x 11 table, and 61 apart in the 7 x 7 table, so shifted columns and swapped rows both become visible.

The most interesting inputs are at the boundary where a figure stops lying wholly on the canvas, because that is where a fast path has to give way. The knob canvas is 60 x 60. With radius 10 and angle 0, a centre x of 44 puts the window at columns 49 to 59, so it ends exactly on the last column. A centre x of 45 puts it at 50 to 60, one column too far. Angle 270 does the same for the rows with centre y 44 and 45. An off-by-one in the bounds test of a fast path would probably show up in one of these pairs.

The soft dot has the same boundary on its 12 x 12 canvas. At (5, 5) the 7 x 7 window covers 5 to 11 in both directions and just fits. At (6, 5) it reaches column 12, and at (5, 6) it reaches row 12. Today a fast route that wrongly accepted (6, 5) could write column 12 into the start of the following row, and no check here would see it. With the comparison, the plain route drops those pixels, since `Canvas` ignores writes outside itself, and the two pictures differ.

The knob dot has two more branches worth covering. Angle 15 is one of the marks that are drawn white, and `kInvertModeOn` switches to the complemented colour. A separate fast route could easily miss either of them. I use 0xA5B3 as the colour because its red, green and blue parts are all nonzero and different, so mixed-up channels would show as well. The fixture already puts `g_InvertMode` back to 0, so the test can simply set it for each case.

I leave out dots that overhang the left or top edge. The coordinates are `std::uint16_t`, so a negative start probably wraps around, and that behaviour is a separate question from the agreement of the two routes. Each case gets a `SCOPED_TRACE` with its inputs, because the checks sit in a shared helper and a failure there would otherwise not say which dot was being drawn. Since `g_LcdFastPaths` is now used by name, `lcd/panel.h` should be included directly instead of arriving through the fixture header.

@@ -2,7 +2,8 @@
  * Checks two small dots that are drawn from alpha tables: an 11 x 11 one placed on a circle by its
  * angle, and a 7 x 7 one blended between two colours. The first group finds the dot by scanning
  * the canvas for pixels that aren't white, then checks position, colour and invert mode. The
- * second reads single pixels, among them those just outside the window.
+ * second reads single pixels, among them those just outside the window. Both also draw their dot
+ * with the panel's fast paths on and off and compare the whole canvas.
  */
 #include "gfx/knob_dot_565.h"
 #include "gfx/soft_dot_rgb.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "gfx/text_state.h"
+#include "lcd/panel.h"
 #include "tests/support/panel_fixture.h"
 
 namespace {
@@ -24,6 +26,32 @@
     a[1] = 128;
     a[2] = 255;
     return a;
+}
+
+// Alphas that jump from each pixel to the next and from row to row, so that shifted columns or
+// swapped rows change the picture.
+template <std::size_t N>
+std::array<std::uint8_t, N> ScatteredAlpha() {
+    std::array<std::uint8_t, N> a{};
+    for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<std::uint8_t>(i * 101);
+    return a;
+}
+
+// Draws on a white canvas with the fast paths on and then off, and expects the same picture.
+template <typename Draw>
+void ExpectSameOnBothPaths(platform::Canvas& canvas, Draw draw) {
+    const bool saved = g_LcdFastPaths;
+    std::vector<COLORREF> pictures[2];  // plain, fast
+    for (const bool fast : {true, false}) {
+        g_LcdFastPaths = fast;
+        canvas.clear(0x00FFFFFF);
+        draw();
+        pictures[fast ? 1 : 0].assign(canvas.data(), canvas.data() + canvas.width() * canvas.height());
+    }
+    g_LcdFastPaths = saved;
+    // Two blank canvases would be equal as well.
+    EXPECT_NE(pictures[0], std::vector<COLORREF>(pictures[0].size(), 0x00FFFFFFu));
+    EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 class KnobDotTest : public testing_support::PanelFixture {
@@ -120,6 +148,26 @@
         EXPECT_EQ(LcdRead565(35, 25), c.a0) << int(c.mode);
         EXPECT_EQ(LcdRead565(36, 25), c.a128) << int(c.mode);
         EXPECT_EQ(LcdRead565(37, 25), c.a255) << int(c.mode);
+    }
+}
+
+TEST_F(KnobDotTest, DrawsTheSameWithTheFastPathsOnAndOff) {
+    struct Case {
+        std::uint16_t cx, cy;
+        int angle;
+        std::uint8_t mode;
+    };
+    // A plain dot, a white mark and an inverted dot; then windows that end on the last column or
+    // row, 59, each followed by one that runs a pixel past it.
+    const Case cases[] = {{30, 30, 45, 0}, {30, 30, 15, 0},  {30, 30, 45, kInvertModeOn},
+                          {44, 30, 0, 0},  {45, 30, 0, 0},   {30, 44, 270, 0},
+                          {30, 45, 270, 0}};
+    const auto scattered = ScatteredAlpha<121>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << ", " << c.cy << " at " << c.angle << " mode " << int(c.mode));
+        g_InvertMode = c.mode;
+        ExpectSameOnBothPaths(
+            canvas, [&] { DrawKnobDot565(scattered.data(), c.cx, c.cy, 10, c.angle, 0xA5B3); });
     }
 }
 
@@ -147,4 +195,18 @@
     EXPECT_EQ(canvas.getPixel(1, 3), 0x00FFFFFFu);
 }
 
+TEST_F(SoftDotTest, DrawsTheSameWithTheFastPathsOnAndOff) {
+    struct Case {
+        std::uint16_t x, y;
+    };
+    // Inside, just fitting into the corner, one column too far and one row too far.
+    const Case cases[] = {{2, 3}, {5, 5}, {6, 5}, {5, 6}};
+    const auto scattered = ScatteredAlpha<49>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ExpectSameOnBothPaths(canvas,
+                              [&] { DrawSoftDotRgb(scattered.data(), c.x, c.y, 0x336699, 0xCCDDEE); });
+    }
+}
+
 }  // namespace
